The range tests repeat the same preparation by hand. Every test fetches the owned definition and raises the weapon in separate statements. Three of them cast to the magazine interface, three place a target at the same spot and step a frame, and two cast to `Gun` for the missed shots. Only one says why the frame is needed, so a new test can easily leave it out. Please state this preparation once, so that each test opens with what is particular to it. Every check, bullet count and target size must stay as it is.

All four tests open the same way. They call `OwnedDefinition` with a path and a number of bullets, keep the reference, and pass it to `BuildAndRaise`. Three of them then cast the weapon to `IRelodableWeapon`. What distinguishes one test from another, namely the weapon and its stock, sits in the middle of statements that are otherwise identical.

The repeated target preparation matters more than the typing. Three tests place a target at `{0.0f, 1.2f, 5.0f}` and then call `h.Step()`, but only the first explains that the frame makes the target part of the simulation before the shot is cast. In the reload and shotgun tests the step looks incidental. Somebody who copies one of those openings could drop it, and the shot would then probably pass through the place where the target should be.

I want one fixture function that takes the path and the bullets and returns the definition, the weapon and the magazine together. A test needs the definition for calls such as `GetBullets` and the weapon for `Shoot`. Most tests also need the magazine, so returning only the weapon would push the other two lookups back into the tests. A small struct of three references suits this, and structured bindings let each test keep the names it already uses: `beretta` or `shotgun`, `weapon` and `magazine`. The remaining assertions therefore read exactly as before.

The alternative is to keep these three as fixture members and build the weapon in `SetUp`. I decide against it because the shotgun test needs a different path and 20 bullets instead of 45, so `SetUp` would need a parameter or an exception for that test. It would also hide the stock, although later checks such as 44 carried bullets after one shot depend on it. With a function call the 45 stays at the top of the test, next to the results that follow from it.

The struct holds references and owns nothing. `OwnedDefinition` returns a reference to the loaded settings, and `BuildAndRaise` returns a reference to the weapon it created, so returning the struct by value copies neither object. The wall test now also gets a magazine that it does not use. That is harmless, because it raises the same Beretta whose magazine cast already succeeds in two other tests. A weapon without a magazine would make the reference cast throw `std::bad_cast`, which is the right outcome for this fixture, and the comment on the function should say so.

The second function places the target at the common position, steps one frame and returns the target. Its only parameter is the size, because that is all that differs between the three tests: the shotgun test passes `{0.3f, 0.3f, 0.2f}` and the other two rely on the default of `PlaceTarget`. That default, `{1.0f, 1.0f, 0.2f}`, has to appear again in my signature. I accept this one repeated value, since the alternative is two overloads for a single optional argument.

One ordering detail changes in the first test. Today it sets `target.solid = true` before the frame, and afterwards it will set it after the frame. The target answers `IsSolid` straight from that public field, and it is still set before `weapon.Shoot()`, so the shot finds the same answer. The frame exists for the collider, which the flag does not affect.

For the missed shots I add a function that casts to `const Gun&` and returns whatever `MissedShots()` returns. I declare it with `decltype(auto)` so that a reference stays a reference and the helper does not have to name the element type. The wall test and the shotgun test can then ask for the missed shots directly, without a local `gun` that exists just for the cast. The comment at the top says that a test casts the weapon itself when it needs the magazine or the missed shots. That becomes false, so it has to describe the fixture doing it.

Take the first test as an example. Today `OwnedDefinition(weapontest::BERETTA, 45)`, `BuildAndRaise` and the cast lead to a magazine of 15 in the opening assertion. Under the new form `RaiseWithBullets(weapontest::BERETTA, 45)` runs the same three operations in the same order, so the assertion still sees 15. For the shotgun, 20 bullets still give a magazine of 6. The small target still stands at z = 5 with its 0.3 by 0.3 face, and hits plus missed shots must still sum to 8.

No new test is needed, because the four existing tests exercise the helpers directly. Their assertions pin what could go wrong here: the magazine counts show that the right weapon was raised with its bullets, the single received hit in the first test shows that the target was in place when the shot was cast, and the missed-shot counts show that the cast reaches the gun's own record. I keep each expected value and failure message unchanged, so a failure afterwards would point at the helpers and not at a changed expectation.

@@ -2,9 +2,8 @@
  * Fires weapons down a loaded range scene and checks what a press of the trigger leaves behind:
  * hits, misses, spent bullets, scoreboard counts, noise, sounds and particles. The tests give the
  * player a known stock of bullets, build and raise the weapon, press, step the frames its
- * animation needs, then read the results back from the weapon, the target and the level. A test
- * that needs the magazine or the missed shots casts the same weapon object to the interface that
- * shows them.
+ * animation needs, then read the results back from the weapon, the target and the level. The
+ * fixture casts the weapon object to the types that show its magazine and its missed shots.
  */
 #include "WeaponsTestSupport.h"
 
@@ -71,19 +70,47 @@
         Hermes::AddListener<SoundInfo>(HermesEvent::OnSpawnSound, &noise, &weapontest::NoiseLog::OnNoise);
     }
 
+    // A weapon ready to fire, with its definition, which knows the carried bullets and the saved
+    // statistics, and the same weapon object seen as its magazine.
+    struct RaisedWeapon
+    {
+        Vexmoor::Weapons::WeaponSettings& definition;
+        Weapon& weapon;
+        IRelodableWeapon& magazine;
+    };
+
+    // Throws std::bad_cast for a weapon without a magazine.
+    RaisedWeapon RaiseWithBullets(const char* path, int bullets)
+    {
+        Vexmoor::Weapons::WeaponSettings& definition = OwnedDefinition(path, bullets);
+        Weapon& weapon = BuildAndRaise(definition);
+        return {definition, weapon, dynamic_cast<IRelodableWeapon&>(weapon)};
+    }
+
+    // A target straight ahead of the player, ready to be hit.
+    weapontest::TestTarget& PlaceTargetAhead(const engine::Vector3& size = {1.0f, 1.0f, 0.2f})
+    {
+        weapontest::TestTarget& target = PlaceTarget({0.0f, 1.2f, 5.0f}, size);
+        // A frame passes so that the placed target is part of the simulation before the shot is cast.
+        h.Step();
+        return target;
+    }
+
+    // The missed shots of a weapon that is a gun.
+    static decltype(auto) MissedShots(const Weapon& weapon)
+    {
+        return dynamic_cast<const Gun&>(weapon).MissedShots();
+    }
+
     weapontest::NoiseLog noise;
 };
 
 TEST_F(ShotRoad, APressDamagesTheTargetSpendsABulletRecordsTheShotAndShowsItsEffects)
 {
-    Vexmoor::Weapons::WeaponSettings& beretta = OwnedDefinition(weapontest::BERETTA, 45);
-    Weapon& weapon = BuildAndRaise(beretta);
-    auto& magazine = dynamic_cast<IRelodableWeapon&>(weapon);
+    auto [beretta, weapon, magazine] = RaiseWithBullets(weapontest::BERETTA, 45);
     ASSERT_EQ(magazine.MagazineBullets(), 15) << "the scene starts with a full magazine";
-    weapontest::TestTarget& target = PlaceTarget({0.0f, 1.2f, 5.0f});
+    weapontest::TestTarget& target = PlaceTargetAhead();
     target.solid = true;
-    // A frame passes so that the placed target is part of the simulation before the shot is cast.
-    h.Step();
 
     weapon.Shoot();
 
@@ -117,16 +144,14 @@
 
 TEST_F(ShotRoad, AShotThatStrikesTheWallShowsAnImpactAndCountsAsAMiss)
 {
-    Vexmoor::Weapons::WeaponSettings& beretta = OwnedDefinition(weapontest::BERETTA, 45);
-    Weapon& weapon = BuildAndRaise(beretta);
+    auto [beretta, weapon, magazine] = RaiseWithBullets(weapontest::BERETTA, 45);
     ASSERT_EQ(PlayingImpacts(), 0);
 
     weapon.Shoot();
 
-    const auto& gun = dynamic_cast<const Gun&>(weapon);
-    ASSERT_EQ(gun.MissedShots().size(), 1u) << "the range's back wall";
+    ASSERT_EQ(MissedShots(weapon).size(), 1u) << "the range's back wall";
     // No target is placed, so the shot flies on along +z until it meets the wall, near z = 11.75.
-    EXPECT_NEAR(gun.MissedShots()[0].point.z, 11.75f, 0.01f);
+    EXPECT_NEAR(MissedShots(weapon)[0].point.z, 11.75f, 0.01f);
     EXPECT_EQ(PlayingImpacts(), 1);
     EXPECT_EQ(level->scoreboard->stats().shots, 1);
     EXPECT_EQ(level->scoreboard->stats().succesfulshots, 0);
@@ -135,11 +160,8 @@
 
 TEST_F(ShotRoad, AReloadRefillsTheMagazineWhenItsAnimationReachesTheRefillEvent)
 {
-    Vexmoor::Weapons::WeaponSettings& beretta = OwnedDefinition(weapontest::BERETTA, 45);
-    Weapon& weapon = BuildAndRaise(beretta);
-    auto& magazine = dynamic_cast<IRelodableWeapon&>(weapon);
-    PlaceTarget({0.0f, 1.2f, 5.0f});
-    h.Step();
+    auto [beretta, weapon, magazine] = RaiseWithBullets(weapontest::BERETTA, 45);
+    PlaceTargetAhead();
     weapon.Shoot();
     // The first shot has to run its course before a second press is accepted; two shots take the
     // magazine from 15 to 13.
@@ -170,20 +192,16 @@
 
 TEST_F(ShotRoad, AShotgunShotSpreadsPelletsAndSpendsOneShell)
 {
-    Vexmoor::Weapons::WeaponSettings& shotgun = OwnedDefinition(weapontest::SHOTGUN, 20);
-    Weapon& weapon = BuildAndRaise(shotgun);
-    auto& magazine = dynamic_cast<IRelodableWeapon&>(weapon);
+    auto [shotgun, weapon, magazine] = RaiseWithBullets(weapontest::SHOTGUN, 20);
     ASSERT_EQ(magazine.MagazineBullets(), 6);
-    weapontest::TestTarget& target = PlaceTarget({0.0f, 1.2f, 5.0f}, {0.3f, 0.3f, 0.2f});
-    h.Step();
-
-    weapon.Shoot();
-
-    const auto& gun = dynamic_cast<const Gun&>(weapon);
+    weapontest::TestTarget& target = PlaceTargetAhead({0.3f, 0.3f, 0.2f});
+
+    weapon.Shoot();
+
     EXPECT_GE(target.received.size(), 1u) << "the first pellet goes through the screen centre";
     // How many pellets reach the small target depends on the spread, so only the sum of hits and
     // misses is fixed.
-    EXPECT_EQ(target.received.size() + gun.MissedShots().size(), 8u) << "eight pellets, one hit each";
+    EXPECT_EQ(target.received.size() + MissedShots(weapon).size(), 8u) << "eight pellets, one hit each";
     EXPECT_EQ(magazine.MagazineBullets(), 5);
     EXPECT_EQ(shotgun.GetBullets(BulletType::Default), 19);
     // The scoreboard counts the press, not the pellets: several hits from one shell still make one
